When a problem in a database export cannot be read or checked, the line given with the reason is that of the whole field, not of the entry at fault. A bad black piece under `algebraic` is reported on the line where the position's mapping begins, usually White's, and an unsupported option on the line where its list begins. In a long export this sends the user to the wrong line. The reported line should be that of the piece or option concerned or, for a side other than white and black, of that side's name. Reason texts should stay as they are.

Each field of a problem goes through `ReadField` with one `line`, which `ReadDocument` works out from the mark of the field's value. That number is passed on unchanged: the options loop gives it to `MarkUnsupported`, and `ReadAlgebraic` gives it to `ReadPieceInto` for every piece of both sides. It is right for a field that fits on one line and too coarse for a mapping or list spread over several.

The more precise information exists, because yaml-cpp keeps a mark on every node, but it is lost early. `TextList` turns nodes into plain strings, and `PieceWords` splits those strings into more plain strings. By the time a piece or an option is judged, nothing remains to say where it stood. The cause is therefore the type these two helpers return, not the marking calls at the end.

Take a document that begins on line 1 with `stipulation: "#2"`, followed by `algebraic:` on line 2, `  white: [Kc3, Qd1]` on line 3 and `  black: [Ka1, Pb9]` on line 4. The value of `algebraic` is a block mapping whose mark is on its first key, so `line` is 3. `ReadPieceInto` gets 3 for `Pb9` today, although White's list on that line has nothing wrong in it. With the place kept for each entry it gets 4.

Options behave the same way. With `options:` on line 10, `- SetPlay` on line 11 and `- Duplex` on line 12, the list's mark is on line 11. `SetPlay` changes only the output, so `Duplex` is the one that makes the problem unsupported, yet the reason points at line 11, where the harmless option stands. The new value is 12.

I let the helpers return a small struct, `TMarkedText`, that holds the text and its `YAML::Mark`. One alternative is to have `ReadAlgebraic` use the mark of each side's value. That would repair the example above, but not a side whose list runs over several lines, and it would do nothing for options. Carrying the mark with the text covers both through one mechanism, and the lists are still walked by the same code with the same `MaxListLength` limit.

A mark counts lines from the start of the text handed to yaml-cpp, so it has to be converted into a line of the file. `ReadDocument` does this twice already, once for a YAML error and once for a field's value, each time raising a negative line to 0 and capping the result at `FLastLine`. A third and fourth copy would be a poor choice, so I put the conversion into one member, `LineOf`, and use it in all of these places. Errors and field values keep the numbers they get now, since the arithmetic is the same.

`LineOf` needs the first line of the current document, which today travels as the `textStart` parameter. Passing it on through `ReadField` and `ReadAlgebraic` would lengthen both signatures for a value that is fixed for the whole document. `FLastLine` is already a member for the same reason, so `FTextStart` goes beside it. `ReadNext` sets it from what `GatherDocument` returns, before `ReadDocument` runs.

A side other than white or black is a different case, because there the fault is the side and not a particular piece. Its list may even be empty, which leaves no entry to take a mark from. I use the mark of the key, so `neutral:` on line 5 is reported on line 5 even when its pieces start on the line after. The count added to `WhiteCount` and the text of the reason are untouched.

Some entries cannot be placed more finely than their scalar. When an export writes `"Kc3 Rh2"` as one text, `PieceWords` gives both words the place of that text, which is its beginning. For a text on a single line this is exact. An alias resolves to the node it refers to, so I expect its entries to report the line of the anchored text, which is where the wrong characters have to be corrected.

Authors also come from `TextList` but need no place, and `problem.Authors` has to remain a vector of strings. I copy the texts across in a loop and clear the vector first, because the present code assigns it and therefore replaces whatever an earlier field of the same name put there. Without the `clear`, a repeated `authors` field would start to accumulate names. `PositionText` is likewise built from the `Text` of each piece, so it reads exactly as before.

Two reasons keep the line of the whole field on purpose. `twins` makes the problem unsupported as a field, whatever its entries are, and an `algebraic` value that is not a mapping has no sides to point into. Both still use the `line` parameter, so it stays in the signatures of `ReadField` and `ReadAlgebraic`. What does change for users of the reader is `ReasonLine`, and only for pieces, options and unknown sides that stand on a different line from the one where their field's value begins.

Tests should pin the two examples above with their lines 4 and 12, and a flow list broken over two lines with the bad piece on the second. An unknown side should be checked for the line of its name, including with an empty list. At least one of these cases should sit in a second document after a `---` marker, so that an offset left over from the first document would show. A single-line `algebraic: {white: [...], black: [...]}` should still report that one line. Any existing test that expects the field's line for a fault further down has to be checked, since that number is precisely what this work corrects.

@@ -72,35 +72,43 @@
     return text;
 }
 
+// A text of a list with its place in the document, so that what is wrong
+// with it can be reported on its own line.
+struct TMarkedText {
+    std::string Text;
+    YAML::Mark Place;
+};
+
 // A field that is a list of texts; a single text stands for a list of one
 // and an empty one (keywords: '') for none.
-std::vector<std::string> TextList(const YAML::Node& node)
-{
-    std::vector<std::string> texts;
+std::vector<TMarkedText> TextList(const YAML::Node& node)
+{
+    std::vector<TMarkedText> texts;
     if (node.IsScalar()) {
         if (!node.Scalar().empty())
-            texts.push_back(node.Scalar());
+            texts.push_back({node.Scalar(), node.Mark()});
     } else if (node.IsSequence()) {
         for (auto it = node.begin(); it != node.end() && texts.size() < MaxListLength; ++it)
             if (it->IsScalar())
-                texts.push_back(it->Scalar());
+                texts.push_back({it->Scalar(), it->Mark()});
     }
     return texts;
 }
 
 // The pieces of a list, also where an export writes several in one
-// text ("Kc3 Rh2" or "Kc3, Rh2").
-std::vector<std::string> PieceWords(const std::vector<std::string>& texts)
-{
-    std::vector<std::string> words;
-    for (const std::string& text : texts) {
+// text ("Kc3 Rh2" or "Kc3, Rh2"); each has the place of the text it
+// comes from.
+std::vector<TMarkedText> PieceWords(const std::vector<TMarkedText>& texts)
+{
+    std::vector<TMarkedText> words;
+    for (const TMarkedText& text : texts) {
         size_t at = 0;
         while (words.size() < MaxListLength) {
-            at = text.find_first_not_of(" ,\t", at);
+            at = text.Text.find_first_not_of(" ,\t", at);
             if (at == std::string::npos)
                 break;
-            const size_t end = std::min(text.find_first_of(" ,\t", at), text.size());
-            words.push_back(text.substr(at, end - at));
+            const size_t end = std::min(text.Text.find_first_of(" ,\t", at), text.Text.size());
+            words.push_back({text.Text.substr(at, end - at), text.Place});
             at = end;
         }
     }
@@ -124,14 +132,14 @@
     bool ReadNext(TProblem& problem) override
     {
         while (!FEnded) {
-            const size_t textStart = GatherDocument(problem);
+            FTextStart = GatherDocument(problem);
             if (problem.State == TReadState::Broken) {
                 problem.Line = problem.Line != 0 ? problem.Line : problem.ReasonLine;
                 return true;
             }
             if (problem.Line == 0)
                 continue;  // a document of blank lines and comments
-            ReadDocument(problem, textStart);
+            ReadDocument(problem);
             return true;
         }
         return false;
@@ -190,16 +198,22 @@
         return textStart;
     }
 
-    void ReadDocument(TProblem& problem, size_t textStart)
+    // The line of the file that a place in FText is on. Some YAML errors
+    // know no place (their line is -1) and count as on the first line; an
+    // error or an empty value at the end of the text is placed on the line
+    // after it and counts as on the last.
+    size_t LineOf(const YAML::Mark& place) const
+    {
+        return std::min(FLastLine, FTextStart + static_cast<size_t>(std::max(0, place.line)));
+    }
+
+    void ReadDocument(TProblem& problem)
     {
         YAML::Node root;
         try {
             root = YAML::Load(FText);
         } catch (const YAML::Exception& error) {
-            // Some errors know no place in the text (their line is -1), and
-            // one at the end of the text is on the line after it.
-            const size_t line = textStart + static_cast<size_t>(std::max(0, error.mark.line));
-            problem.MarkBroken("YAML non valido: " + error.msg, std::min(line, FLastLine));
+            problem.MarkBroken("YAML non valido: " + error.msg, LineOf(error.mark));
             return;
         }
         if (!root.IsMap()) {
@@ -207,17 +221,17 @@
             return;
         }
         for (auto it = root.begin(); it != root.end(); ++it) {
-            // An empty value at the end of the text is on the line after it.
-            const size_t line =
-                std::min(FLastLine, textStart + static_cast<size_t>(std::max(0, it->second.Mark().line)));
-            ReadField(problem, it->first.IsScalar() ? it->first.Scalar() : std::string(), it->second, line);
+            ReadField(problem, it->first.IsScalar() ? it->first.Scalar() : std::string(), it->second,
+                      LineOf(it->second.Mark()));
         }
     }
 
     void ReadField(TProblem& problem, const std::string& name, const YAML::Node& value, size_t line)
     {
         if (name == "authors") {
-            problem.Authors = TextList(value);
+            problem.Authors.clear();
+            for (const TMarkedText& author : TextList(value))
+                problem.Authors.push_back(author.Text);
         } else if (name == "source") {
             problem.Source = FlatText(value);
         } else if (name == "date") {
@@ -238,9 +252,9 @@
             if (name == "twins")
                 problem.MarkUnsupported("gemelli", line);
             if (name == "options") {
-                for (const std::string& option : TextList(value))
-                    if (!OptionChangesOnlyTheOutput(option))
-                        problem.MarkUnsupported("opzione \"" + option + "\"", line);
+                for (const TMarkedText& option : TextList(value))
+                    if (!OptionChangesOnlyTheOutput(option.Text))
+                        problem.MarkUnsupported("opzione \"" + option.Text + "\"", LineOf(option.Place));
             }
         }
     }
@@ -253,24 +267,26 @@
         }
         for (auto it = value.begin(); it != value.end(); ++it) {
             const std::string side = it->first.IsScalar() ? it->first.Scalar() : std::string();
-            const std::vector<std::string> pieces = PieceWords(TextList(it->second));
+            const std::vector<TMarkedText> pieces = PieceWords(TextList(it->second));
             if (!problem.PositionText.empty())
                 problem.PositionText += "; ";
             problem.PositionText += side + ":";
-            for (const std::string& piece : pieces)
-                problem.PositionText += " " + piece;
+            for (const TMarkedText& piece : pieces)
+                problem.PositionText += " " + piece.Text;
             if (side == "white" || side == "black") {
-                for (const std::string& piece : pieces)
-                    ReadPieceInto(problem, piece, side == "white" ? chess::White : chess::Black, line);
+                for (const TMarkedText& piece : pieces)
+                    ReadPieceInto(problem, piece.Text, side == "white" ? chess::White : chess::Black,
+                                  LineOf(piece.Place));
             } else {
                 // Neutral pieces and the like belong to fairy chess.
                 problem.WhiteCount += static_cast<int>(pieces.size());
-                problem.MarkUnsupported("pezzi \"" + side + "\"", line);
+                problem.MarkUnsupported("pezzi \"" + side + "\"", LineOf(it->first.Mark()));
             }
         }
     }
 
     std::string FText;
+    size_t FTextStart = 0;  // the line of the file FText begins on
     size_t FLastLine = 0;  // the last line of the document in FText
     std::string FNextText;
     size_t FNextStart = 0;
